The ride kit's interface camera always spans the canvas height and ignores the width. On a screen narrower for its height than the 640 x 1136 canvas, the left and right edges of the interface fall outside the picture, along with anything placed there. Make the interface camera show the full canvas on such screens too. The interface then appears smaller, with extra space above and below it. This should still hold when the view changes shape while the game runs. Screens with the canvas's proportions, or wider ones, should keep the size they get today.

The interface camera is orthographic, and `KitUi::camera` sets its `orthographicSize` to `units(568)`, half the canvas height of 1136. In this engine that field is half the viewport's height in world units, so the visible width is whatever the aspect ratio makes of it. The code never looks at the aspect, which means the height always fits and the width fits only when the view is at least as wide, relative to its height, as 640 to 1136.

A 1080 x 2400 view shows the problem. Its aspect is 0.45, so a half height of 568 canvas units gives a half width of 568 * 0.45, about 255.6 units, while the canvas reaches 320 to each side. Roughly 64 units are lost at each edge. The kit's scenes do use that space: one card is 560 units wide, so if it is centred on the canvas it reaches 280 and loses both its sides.

The remedy is to derive the half height from the aspect. When the view is narrower than the canvas, the width is the limiting side, and the half height has to be 320 divided by the aspect. For 0.45 that is about 711.1 units, which brings the half width back to 320. The interface is then drawn at about 80 percent of its present size, with spare space above and below. Since this camera clears only depth, that space shows whatever earlier cameras have drawn, which suits an overlay.

For every other view the result should be exactly today's value. A 1920 x 1080 view still gets 568. I branch on the aspect instead of taking the larger of 568 and 320 / aspect, because at exactly 640 x 1136 the division could round to a hair above 568 and change a value that ought to stay put. Comparing with the constant ratio 640 / 1136 sends the matching shape down the unchanged path. An aspect of zero or NaN, which a view without area might give, also falls back to 568, so the size can't become infinite.

Computing this once when the camera is built would be simpler, but it would go stale as soon as a window is resized or a device is turned. The engine already has a place for per-frame work, so I add a small behaviour, `CanvasFit`, to the camera's object. `KitUi::camera` also calls its `fit` directly, because hooks are deferred during a scene build and the size should be right as soon as the camera is returned. It fits again in `onEnabled`, so a screen that was hidden while the view changed shape comes back correct, and in `onFrame`, which runs before drawing.

The behaviour remembers the last aspect it fitted and does nothing while that aspect holds. This keeps a quiet frame cheap, and it also means that a caller who assigns its own `orthographicSize` after receiving the camera keeps it until the view's shape changes. The remembered aspect starts at -1, so the first fit always goes through. I look the camera up on the object each time instead of holding a reference, since a component can be destroyed separately from its object and a reference would then dangle.

`Camera::aspect()` is the right input because it belongs to the camera's viewport, so a camera restricted to part of the screen should be fitted to that part. Positions, layers and clip distances need no change: only the orthographic size differs, and rays built through the camera's own conversions should follow it. The main camera is a perspective camera in plain world units, so it stays out of this.

A test should build the interface camera on a 1080 x 2400 screen and check that the canvas points at x = -320 and x = 320 land on the picture's side edges, within a small tolerance. It should check that 640 x 1136 and a landscape screen both give exactly `units(568)`. It should also change the screen from wide to narrow, step one frame and expect the larger size, then go back and expect the original one.

@@ -4,10 +4,11 @@
  * units and place their object through the same node call, then hang a mesh, text or collider on
  * it. Meshes and the shared materials come from the art module, while each button makes its own
  * face material. The sun and main camera at the end work in plain world units and don't use the
- * canvas.
+ * canvas. The interface camera is sized to hold the whole canvas, whatever shape its view has.
  */
 #include "content/ride_kit_parts.h"
 
+#include "platform/core/behaviour.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -20,6 +21,41 @@
 constexpr float kCameraDistance = 10, kCameraReach = 30;
 // A button's collider is this deep (canvas units), around its face.
 constexpr float kButtonDepth = 24;
+// The canvas every interface is laid out on.
+constexpr float kCanvasWidth = 640, kCanvasHeight = 1136;
+
+// Half the height (canvas units) of a view that holds the whole canvas, for a view of this aspect
+// (width over height). A view without a usable aspect gets the canvas height.
+float halfHeightHoldingCanvas(float aspect) {
+    constexpr float canvasAspect = kCanvasWidth / kCanvasHeight;
+    if (!(aspect > 0) || aspect >= canvasAspect) return kCanvasHeight / 2;
+    return kCanvasWidth / 2 / aspect;
+}
+
+// Keeps the whole canvas in its object's camera while the view changes shape. The camera's size is
+// written only when the aspect differs from the last one fitted.
+class CanvasFit final : public vt::Behaviour {
+public:
+    explicit CanvasFit(float unitsPerPixel) : unitsPerPixel_(unitsPerPixel) {}
+
+    std::string_view typeName() const override { return "CanvasFit"; }
+    // The view may have changed shape while the interface was hidden.
+    void onEnabled() override { fit(); }
+    void onFrame() override { fit(); }
+
+    void fit() {
+        auto* cam = object().get<vt::Camera>();
+        if (!cam) return;
+        const float aspect = cam->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        cam->orthographicSize = halfHeightHoldingCanvas(aspect) * unitsPerPixel_;
+    }
+
+private:
+    float unitsPerPixel_;
+    float fittedAspect_ = -1;  // no view has this one, so the first fit always writes
+};
 
 }  // namespace
 
@@ -41,8 +77,9 @@
     o.setPosition(origin + vt::Vec3(0, 0, -kCameraDistance));
     auto& cam = o.add<vt::Camera>();
     cam.orthographic = true;
-    // Half the canvas height of 1136, so the view spans it from top to bottom.
-    cam.orthographicSize = units(568);
+    // The view spans the canvas from top to bottom, or from side to side where it is narrower than
+    // the canvas. Fitted here as well, since hooks wait for the end of a scene's build.
+    o.add<CanvasFit>(unitsPerPixel).fit();
     cam.nearClip = 0.1f;
     cam.farClip = kCameraReach;
     cam.depth = depth;
